In the encrypted-call test, the proxy can forward caller bytes without keeping them, and only the first two bytes of each captured direction are checked for TLS. Forwarded caller bytes should be captured, and the captures checked record by record, so stray plain text fails the test.

The proxy passes the caller's bytes on in two places. The `readyRead` handler of `in` appends them to `up` and then writes them to `out`. The `connected` handler of `out` writes `in->readAll()` directly, so whatever it finds there reaches the target but never enters `up`. That handler probably finds nothing most of the time, because `readyRead` usually empties `in` first. When it does carry something, though, the assertions judge an incomplete capture. If `in` holds `CONVERSATIONREQUESTED:alice` at that moment, the present handler forwards it and leaves `up` unchanged.

The check on the capture has a related gap. `seen.startsWith("\x16\x03")` looks at two bytes, and the loop after it only searches for a fixed list of words. A capture made of one record, `16 03 03 00 02` plus two payload bytes, followed by a plain `hello`, passes both checks although its tail is not TLS.

For the proxy, I use one lambda for both signals, so that reading, keeping and writing cannot drift apart again. Dropping the `connected` handler would also remove the unrecorded path, but it would lose the safety net for bytes still waiting in `in`. For the capture, I walk the record headers: each has a type from 0x14 to 0x17, then a major version byte of 0x03, and its last two bytes give the payload length, which leads to the next header. Extending the word list would only catch the words someone thought of. In the example above, the walk moves from offset 0 to offset 7, reads `h` (0x68) as a record type and fails. With the waiting call request, `up` now receives the same bytes as `out`.

The capture is taken while the call is still open, so the last record may be incomplete. The walk therefore does not require the final payload to be whole, and it stops when fewer than five bytes remain. The existing prefix and word checks stay, since they also cover an empty capture and readable text inside a record's payload. The minor version byte is not pinned, because it can differ between the first hello and later records.

@@ -35,12 +35,14 @@
             QTcpSocket *in = server.nextPendingConnection();
             auto *out = new QTcpSocket(in);
             out->connectToHost(QHostAddress(target), peerPort);
-            QObject::connect(in, &QTcpSocket::readyRead, out, [this, in, out] {
+            // Whichever signal finds the caller's bytes, they are kept before they go on.
+            const auto passUp = [this, in, out] {
                 const QByteArray bytes = in->readAll();
                 up += bytes;
                 out->write(bytes);
-            });
-            QObject::connect(out, &QTcpSocket::connected, in, [in, out] { out->write(in->readAll()); });
+            };
+            QObject::connect(in, &QTcpSocket::readyRead, out, passUp);
+            QObject::connect(out, &QTcpSocket::connected, in, passUp);
             QObject::connect(out, &QTcpSocket::readyRead, in, [this, in, out] {
                 const QByteArray bytes = out->readAll();
                 down += bytes;
@@ -145,6 +147,14 @@
         }
         for (const QByteArray &seen : {proxy.up, proxy.down}) {
             QVERIFY(seen.startsWith("\x16\x03"));
+            // One record after another: type, version, length; the last may still be on its way.
+            for (qsizetype at = 0; at + 5 <= seen.size();) {
+                const auto header = [&](int i) { return int(uchar(seen.at(at + i))); };
+                QVERIFY2(header(0) >= 0x14 && header(0) <= 0x17, "not a TLS record type");
+                QVERIFY2(header(1) == 0x03, "not a TLS version");
+                const int length = 256 * header(3) + header(4);
+                at += 5 + length;
+            }
             for (const char *clear :
                  {"{\\rtf", "alice", "bob", "CONVERSATIONREQUESTED", "THISISTHEENDOFTHEPACKET",
                   "NOPROBLEMYACCEPTTOURCALL", "Bonjour", "priv"})
